The logo and the window icon are drawn from hand-typed letter tables and a few size constants, and nothing checks that these agree. A letter row that is missing, too short, too long or holds a stray character still compiles, as does a scale or gap that pushes the letters over the frame or outside the picture. The outcome is a damaged picture or a stray memory access at run time. Such mistakes should stop the build with a clear message. The logo's place in the About box should also follow the logo's size. Today's pictures must stay as they are.

The letters are tables of strings, one string per row, and draw_glyph reads them on trust. It visits GLYPH_H rows and GLYPH_W characters in each, skips whatever is not '#', and fills a square of scale by scale pixels for the rest. The write goes to pixels[(y0 + gy * scale + dy) * width + x0 + gx * scale + dx], with no test of the row, the character or the resulting position. Everything therefore depends on the tables and constants being right, and they are typed by hand.

A mistake in a table shows up in several ways. If an initialiser has only six strings, the seventh element of the array is a null pointer, and glyph[gy][gx] dereferences it. If a row has three characters instead of five, column 3 reads the terminator and column 4 reads past the end of the literal. A row of six characters silently loses its last one, and a mistyped character such as 'x' simply becomes a gap in the letter. The compiler accepts all four cases.

The placement has the same weakness. draw_logo works out word_w, x0 and y0 at run time and passes them on without looking at them. With today's values the word is 5 * 5 * 2 + 4 * 2 = 58 pixels wide, so x0 is (67 - 58) / 2 = 4 and y0 is (17 - 14) / 2 = 1, which is fine. Suppose somebody widens LOGO_GAP to 5. The word becomes 70 pixels wide and x0 becomes -1. The second row of glyph_s starts with '#', so its first pixel lands at index 3 * 67 - 1 = 200, which is the last pixel of picture row 2, on the opposite side of the plate. With LOGO_SCALE at 3, y0 becomes -2 and the letters start before the array.

Clipping inside draw_glyph is the obvious alternative, and I decide against it. It would keep the writes inside the picture, but it would turn a wrong constant into a cut-off word that somebody has to notice by eye, and it would do nothing for a malformed table. Every input here is known when the file is compiled, so the compiler can refuse a bad one and the drawing loops can stay as they are. The header already uses inline constexpr, so the language is at least C++17, and a constexpr function with loops is available.

For the compiler to read the tables, they have to be constexpr instead of merely const. The element type stays the same, a constant pointer to constant characters, so draw_glyph takes them as before. glyph_well_formed then requires each of the GLYPH_H rows to be present, to hold '#' or '.' in each of its GLYPH_W columns, and to end right after them. The order of the tests matters: the null test comes before any character is read, and a short row fails at its terminator before the loop can step beyond it.

For the row "#.#.." in glyph_r mistyped as "#.#", the present code reads the terminator at column 3 and then one character outside the literal at column 4. Under the new check, column 3 is neither '#' nor '.', the function returns false, and the build stops with a message about the letters of the logo. The row as it is now typed passes, because it has five allowed characters followed by the terminator.

fits_inside_frame covers the placement. It takes the position and size of the letters and the size of the picture, and requires at least one clear pixel on all four sides, because the plate has a one-pixel frame. Bare array bounds would be a weaker rule, since letters painted over the frame are also wrong. It also refuses a width or height of zero or less. With a scale of 0 the logo's letters would have no height and the plate would stay empty, which would otherwise pass as a perfect fit.

The quantities that go into the check must be the ones that are drawn, otherwise the two can drift apart. So the word, its letter count, its size and its position move out of draw_logo and become constants next to LOGO_SCALE, and draw_logo uses them directly. The icon gets the same treatment with ICON_X0 and ICON_Y0. The formulas are unchanged, so the logo still starts at 4, 1, and the icon's letter still starts at (32 - 20) / 2 = 6 and (32 - 28) / 2 = 2.

Both pictures pass with their present numbers, though the logo has no slack at the top. Vertically its letters run from row 1 up to, but not including, row 15, and the limit is 16. The icon's letter ends at 26 across and 30 down, against a limit of 31. One step up in either scale is refused: at ICON_SCALE 5 the letter is 35 pixels high in a picture of 32.

I check the logo's letters by looping over logo_word instead of writing an assertion per table. A letter that joins the word later is then covered without anyone having to remember it. The price is that the message does not name the bad letter, which I accept for a word of five. The icon asserts glyph_s for itself, so it stays covered even if the word changes.

There is one more place where the sizes can disagree. The comment on LOGO_W and LOGO_H calls them the size of the logo control, but the bitmap entry in about_controls repeats 67 and 17 as literals. If the plate is resized, the control keeps the old size. Using the constants there makes the comment true by construction, and the entry's values are the same today. Whether a larger logo would still clear the text beside it remains a matter for whoever lays out the box.

The program uses resource_about_dialog for the About box and resource_icon_pixels in the icon maker, and neither needs to do anything differently. A test can pin the results that must not move: in the icon, pixel 10, 2 has the letter colour and pixel 9, 2 the plate colour, because the top row of glyph_s is ".###.". It can also compare the bitmap control's width and height with bitmap_width and bitmap_height. The refusals themselves happen at compile time, so I would try them by hand with a shortened row and with LOGO_GAP at 5.

@@ -4,12 +4,30 @@
 
 static constexpr int GLYPH_W = 5, GLYPH_H = 7; // pixels of one letter
 
-// 5 x 7 letters of the word mark, one string per row, '#' for a set pixel.
-static const char* const glyph_s[GLYPH_H] = {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."};
-static const char* const glyph_o[GLYPH_H] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-static const char* const glyph_r[GLYPH_H] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
-static const char* const glyph_v[GLYPH_H] = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
-static const char* const glyph_a[GLYPH_H] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+// 5 x 7 letters of the word mark, one string per row, '#' for a set pixel and '.' for a clear one.
+static constexpr const char* glyph_s[GLYPH_H] = {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."};
+static constexpr const char* glyph_o[GLYPH_H] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+static constexpr const char* glyph_r[GLYPH_H] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+static constexpr const char* glyph_v[GLYPH_H] = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+static constexpr const char* glyph_a[GLYPH_H] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+
+// Build-time check of a letter: GLYPH_H rows of exactly GLYPH_W characters, each '#' or '.'.
+// A row left out of the table is a null pointer; a short row fails at its terminator.
+static constexpr bool glyph_well_formed(const char* const* glyph) {
+    for (int gy = 0; gy < GLYPH_H; gy++) {
+        if (glyph[gy] == nullptr) return false;
+        for (int gx = 0; gx < GLYPH_W; gx++)
+            if (glyph[gy][gx] != '#' && glyph[gy][gx] != '.') return false;
+        if (glyph[gy][GLYPH_W] != '\0') return false;
+    }
+    return true;
+}
+
+// Build-time check of a placement: letters covering w x h pixels from x0, y0 leave the one-pixel
+// frame of a width x height plate clear. Letters of no size (a scale of 0) do not pass.
+static constexpr bool fits_inside_frame(int x0, int y0, int w, int h, int width, int height) {
+    return w > 0 && h > 0 && x0 >= 1 && y0 >= 1 && x0 + w <= width - 1 && y0 + h <= height - 1;
+}
 
 static constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return r | g << 8 | b << 16 | a << 24;
@@ -24,6 +42,7 @@
     for (int gy = 0; gy < GLYPH_H; gy++)
         for (int gx = 0; gx < GLYPH_W; gx++) {
             if (glyph[gy][gx] != '#') continue;
+            // No clipping: the assertions beside the logo and the icon keep the letters inside.
             for (int dy = 0; dy < scale; dy++)
                 for (int dx = 0; dx < scale; dx++) pixels[(y0 + gy * scale + dy) * width + x0 + gx * scale + dx] = ink;
         }
@@ -41,18 +60,32 @@
 
 static constexpr int LOGO_W = 67, LOGO_H = 17; // pixels, the size of the logo control
 static constexpr int LOGO_SCALE = 2, LOGO_GAP = 2; // pixels per font pixel; pixels between letters
+
+// The word and its place in the middle of the plate, in pixels.
+static constexpr const char* const* logo_word[] = {glyph_s, glyph_o, glyph_r, glyph_v, glyph_a};
+static constexpr int LOGO_LETTERS = static_cast<int>(sizeof logo_word / sizeof logo_word[0]);
+static constexpr int LOGO_WORD_W = LOGO_LETTERS * GLYPH_W * LOGO_SCALE + (LOGO_LETTERS - 1) * LOGO_GAP;
+static constexpr int LOGO_WORD_H = GLYPH_H * LOGO_SCALE;
+static constexpr int LOGO_X0 = (LOGO_W - LOGO_WORD_W) / 2, LOGO_Y0 = (LOGO_H - LOGO_WORD_H) / 2;
+
+static constexpr bool logo_letters_well_formed() {
+    for (int i = 0; i < LOGO_LETTERS; i++)
+        if (!glyph_well_formed(logo_word[i])) return false;
+    return true;
+}
+
+static_assert(logo_letters_well_formed(), "a letter of the logo has a missing or malformed row");
+static_assert(fits_inside_frame(LOGO_X0, LOGO_Y0, LOGO_WORD_W, LOGO_WORD_H, LOGO_W, LOGO_H),
+              "the word mark does not fit inside the frame of the logo");
+
 static uint32_t logo_pixels[LOGO_W * LOGO_H];
 static bool logo_drawn = false;
 
 static void draw_logo() {
-    static const char* const* const word[] = {glyph_s, glyph_o, glyph_r, glyph_v, glyph_a};
-    const int letters = static_cast<int>(sizeof word / sizeof word[0]);
-    const int word_w = letters * GLYPH_W * LOGO_SCALE + (letters - 1) * LOGO_GAP;
-    const int x0 = (LOGO_W - word_w) / 2;
-    const int y0 = (LOGO_H - GLYPH_H * LOGO_SCALE) / 2;
     draw_plate(logo_pixels, LOGO_W, LOGO_H);
-    for (int i = 0; i < letters; i++)
-        draw_glyph(logo_pixels, LOGO_W, word[i], x0 + i * (GLYPH_W * LOGO_SCALE + LOGO_GAP), y0, LOGO_SCALE);
+    for (int i = 0; i < LOGO_LETTERS; i++)
+        draw_glyph(logo_pixels, LOGO_W, logo_word[i], LOGO_X0 + i * (GLYPH_W * LOGO_SCALE + LOGO_GAP), LOGO_Y0,
+                   LOGO_SCALE);
 }
 
 // ---- the About box --------------------------------------------------------------------------
@@ -76,7 +109,7 @@
 
 static const PlatDialogControl about_controls[] = {
     {PLAT_CONTROL_BUTTON, ABOUT_OK_BUTTON, 179, 7, 49, 14, "&Ok"},
-    {PLAT_CONTROL_BITMAP, 0, 13, 131, 67, 17, nullptr},
+    {PLAT_CONTROL_BITMAP, 0, 13, 131, LOGO_W, LOGO_H, nullptr},
     {PLAT_CONTROL_TEXT_LEFT, 0, 14, 7, 166, 63, about_credits},
     {PLAT_CONTROL_TEXT_LEFT, 0, 13, 65, 209, 39, about_warranty},
     {PLAT_CONTROL_TEXT_LEFT, 0, 13, 107, 209, 17, about_licence},
@@ -105,14 +138,22 @@
 // ---- window icon: a large "S" on the same plate ---------------------------------------------
 
 static constexpr int ICON_SIZE = 32, ICON_SCALE = 4; // pixels; pixels per font pixel
+
+// The letter's size and its place in the middle of the plate, in pixels.
+static constexpr int ICON_LETTER_W = GLYPH_W * ICON_SCALE, ICON_LETTER_H = GLYPH_H * ICON_SCALE;
+static constexpr int ICON_X0 = (ICON_SIZE - ICON_LETTER_W) / 2, ICON_Y0 = (ICON_SIZE - ICON_LETTER_H) / 2;
+
+static_assert(glyph_well_formed(glyph_s), "the letter of the icon has a missing or malformed row");
+static_assert(fits_inside_frame(ICON_X0, ICON_Y0, ICON_LETTER_W, ICON_LETTER_H, ICON_SIZE, ICON_SIZE),
+              "the letter does not fit inside the frame of the icon");
+
 static uint32_t icon_pixels[ICON_SIZE * ICON_SIZE];
 static bool icon_drawn = false;
 
 const uint32_t* resource_icon_pixels(int* width, int* height) {
     if (!icon_drawn) {
         draw_plate(icon_pixels, ICON_SIZE, ICON_SIZE);
-        draw_glyph(icon_pixels, ICON_SIZE, glyph_s, (ICON_SIZE - GLYPH_W * ICON_SCALE) / 2,
-                   (ICON_SIZE - GLYPH_H * ICON_SCALE) / 2, ICON_SCALE);
+        draw_glyph(icon_pixels, ICON_SIZE, glyph_s, ICON_X0, ICON_Y0, ICON_SCALE);
         icon_drawn = true;
     }
     *width = ICON_SIZE;
